WriteSamplesInRadius changes the ground but leaves the height boxes of the patches it touches as they were. Raised ground can stick out of the box it is culled by, and a patch that was too low to be seen from above stays marked that way after it is raised. After such a write, the touched patches' bounds and visible-from-above flags, and the whole terrain's height range, should match the new heights on the terrain written through, without a full ComputePatchBounds. IsNearLowPatch will then answer from the new ground too. What ComputePatchBounds yields must stay the same.

WriteSamplesInRadius ends by calling ComputeLevelErrors for the patches around the disc and then BuildVertexBuffer. So the detail levels and the drawn vertices follow the new heights. The vertical extent of each patch's bounds and its visibleFromAbove flag do not follow, because ComputePatchBounds sets them and nothing in this block calls it. The same holds for the vertical part of m_bounds.

The consequence is easiest to see on low ground. Take a terrain of 128 cells per side with cell size 1, the origin at x = 0 and z = 0, and every height at -20, after ComputePatchBounds has run. Each patch is 32 cells wide and has centre.y = -20 and half.y = 0. Its visibleFromAbove is 0, because -20 is not above kGeoTerrainLowPatchHeight, which is -10.

Now a disc at (48, 48) with radius 8 is written back with every y at 25, unscaled, and the base is -20, so those samples become 5. With the present code the patch still reports the flat box at -20 and the flag 0. Its vertices reach 5, which is 25 units above the box, and the renderer probably skips the patch when it looks down from above. With the new code the lowest sample is -20 and the highest is 5, so the box gets centre.y = -7.5 and half.y = 12.5, and the flag becomes 1.

The simplest remedy is to call ComputePatchBounds at the end of the write. That would measure every patch again and also run ComputeLevelErrors over the whole patch grid, although the write already limits that work to the patches near the disc. For an edit that covers a few cells this is a lot of repeated work. I prefer to measure only the touched patches, with the same code that ComputePatchBounds uses, so that the two can never disagree about how a patch is measured.

So the measuring moves into two file-local helpers. MeasureHeights takes an inclusive range of columns and rows, sets the centre and half extent of a box along y, and returns the highest sample. MeasurePatch applies it to one patch and derives visibleFromAbove from that highest value. Both work through GetGridHeight, GetPatch and GetPatchesPerSide, which are public, so the class declaration does not have to change. GetPatch returns a pointer to a mutable patch even on a const terrain, which is enough for the helper to store its results.

ComputePatchBounds then calls MeasurePatch for each patch and MeasureHeights for the whole grid. The starting limits of 1e37 and -1e37, the comparisons and the formulas for centre and half extent are the same as in its present loops. The whole-grid pass visits the samples in the same order as the linear loop over m_heights, because x is the outer index and z the inner one. Its results therefore stay the same for every terrain, including the 16-cell one that has no patches.

The set of patches to measure needs care at shared borders. Sample column 64 belongs to the patch that ends there and to the one that starts there. The present call to ComputeLevelErrors already widens the disc's range by one sample on each side, and I keep that range for the bounds. If x0 is 64, (64 - 1) / 32 gives patch column 1, so the left neighbour is measured as well. Sometimes the widening includes a patch with no changed sample, which costs a little time but gives the right answer anyway.

The widened upper end can pass the grid. With 128 cells per side, x1 can be 127, and (127 + 1) / 32 is 4, while the last patch column is 3. ComputeLevelErrors clamps its range itself, as its declaration says, but my loop indexes patches directly, so I limit the upper ends with m_lastPatch. On a terrain without patches m_lastPatch is -1, so the loops do not run and GetPatch is never asked for a missing patch. ComputePatchBounds already passes p - 1, which is the same -1 there, so ComputeLevelErrors receives an empty range it has to accept today.

The range of the whole terrain is measured again over all samples. Taking the union of the patch boxes would be quicker, but it would fail for the 16-cell terrain, and it would mix in zero extents from patches that have never been measured. Merely growing the old range would be wrong as soon as the highest ground is dug away. The write already ends with BuildVertexBuffer, which fills the vertices from the heights, so one pass of comparisons over the same grid is probably a small addition.

Callers can notice this in a few ways. GetBounds, GetMinHeight and GetMaxHeight move after a write, and IsNearLowPatch can change its answer, because it tests whether the middle of a patch's range is below 0. The header asks for ComputePatchBounds before a collision shape is built, so a shape built earlier probably holds the old range. Whether anything compares that shape with the live range later still has to be checked. TerrainBuilder calls ComputePatchBounds after LoadHeights, and that order stays necessary, because loads still do not measure anything.

A copy keeps its own snapshot of the bounds. A write through the source changes the shared heights but does not reach the copy's patches, just as a later ComputePatchBounds on the source does not. I extend the comment there to say so. The opening comment, the constructor's note about the zero extent and the remark in IsNearLowPatch also have to mention the write, since each of them names ComputePatchBounds as the only source of the bounds.

A test should raise a disc on low, flat ground and check the patch's centre, half extent and flag against the values above, together with the terrain's lowest and highest height. It should then write the old values back and expect the box to shrink to its former size. A disc that starts exactly on column 64 should update both neighbouring patches. A disc near the far border and one on a 16-cell terrain cover the limits of the patch range. After each write, running ComputePatchBounds should change none of the bounds or flags.

@@ -3,7 +3,8 @@
  * and disc queries on it. The constructor derives the sizes, links the patches, fills the level
  * and distance tables and groups patches into render blocks, with the ground level at the origin's
  * height. Loads turn raw samples into world heights; neither they nor Roughen refresh the patch
- * bounds, so ComputePatchBounds has to follow them. Heights are stored by columns (x * m_n1 + z),
+ * bounds, so ComputePatchBounds has to follow them. WriteSamplesInRadius brings the bounds up to
+ * date by itself. Heights are stored by columns (x * m_n1 + z),
  * while raw samples and patches go by rows. A copy shares its source's heights, distance table and
  * textures.
  */
@@ -66,6 +67,40 @@
 uint32_t LargestHeightSample(int32_t width)
 {
     return width == 1 ? 0xFFu : width == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+}
+
+// Sets the box's vertical centre and half extent from the samples in columns x0..x1 and rows
+// z0..z1, ends included, and returns the highest. Lows of 10 and highs of 30 give centre 20 and
+// half 10.
+float MeasureHeights(const GeoTerrain& terrain, int32_t x0, int32_t z0, int32_t x1, int32_t z1,
+                     CenteredBox& box)
+{
+    float lo = 1e37f;
+    float hi = -1e37f;
+    for (int32_t x = x0; x <= x1; ++x)
+    {
+        for (int32_t z = z0; z <= z1; ++z)
+        {
+            const float h = terrain.GetGridHeight(x, z);
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+    }
+    box.centre.y = (lo + hi) * 0.5f;
+    box.half.y = hi - box.centre.y;
+    return hi;
+}
+
+// The patch in column px and row pz has to exist. Neighbouring patches share their border samples,
+// so each patch's range covers its whole edge.
+void MeasurePatch(const GeoTerrain& terrain, int32_t px, int32_t pz)
+{
+    GeoTerrainPatch& patch = *terrain.GetPatch(pz * terrain.GetPatchesPerSide() + px);
+    const int32_t x0 = px * kGeoTerrainPatchCells;
+    const int32_t z0 = pz * kGeoTerrainPatchCells;
+    const float hi = MeasureHeights(terrain, x0, z0, x0 + kGeoTerrainPatchCells,
+                                    z0 + kGeoTerrainPatchCells, patch.bounds);
+    patch.visibleFromAbove = hi > kGeoTerrainLowPatchHeight ? 1 : 0;
 }
 } // namespace
 
@@ -110,8 +145,8 @@
     // Half the grid's width: the same as p * patch size / 2 wherever there are patches, and still the
     // grid's own width for a 16-cell terrain, which has none (segment tests measure their reach by it).
     const float halfWidth = m_n * cellSize * 0.5f;
-    // The vertical extent stays 0 here and in the patch bounds below until ComputePatchBounds
-    // measures the heights.
+    // The vertical extent stays 0 here and in the patch bounds below until ComputePatchBounds or
+    // WriteSamplesInRadius measures the heights.
     m_bounds.Set(Vector3(0.0f, 0.0f, 0.0f), Vector3(halfWidth, 0.0f, halfWidth));
 
     m_patches = new GeoTerrainPatch[m_patchCount > 0 ? m_patchCount : 1];
@@ -177,8 +212,8 @@
     for (int32_t i = 0; i < m_patchCount; ++i)
     {
         // These values derive from the shared heights, so they are copied rather than measured
-        // again. They are a snapshot: a later ComputePatchBounds on the source does not reach
-        // them.
+        // again. They are a snapshot: a later ComputePatchBounds or WriteSamplesInRadius on the
+        // source does not reach them.
         m_patches[i].bounds = source.m_patches[i].bounds;
         m_patches[i].visibleFromAbove = source.m_patches[i].visibleFromAbove;
         m_patches[i].firstVertex = source.m_patches[i].firstVertex;
@@ -432,39 +467,12 @@
     {
         for (int32_t px = 0; px < p; ++px)
         {
-            float lo = 1e37f;
-            float hi = -1e37f;
-            // The upper limits are inclusive because neighbouring patches share their border
-            // samples; each patch's range must cover its whole edge.
-            for (int32_t x = px * kGeoTerrainPatchCells; x <= (px + 1) * kGeoTerrainPatchCells; ++x)
-            {
-                for (int32_t z = pz * kGeoTerrainPatchCells; z <= (pz + 1) * kGeoTerrainPatchCells; ++z)
-                {
-                    const float h = GetGridHeight(x, z);
-                    lo = std::min(lo, h);
-                    hi = std::max(hi, h);
-                }
-            }
-            GeoTerrainPatch& patch = m_patches[pz * p + px];
-            // Centre and half extent from the range: lows of 10 and highs of 30 give centre 20 and
-            // half 10.
-            patch.bounds.centre.y = (lo + hi) * 0.5f;
-            patch.bounds.half.y = hi - patch.bounds.centre.y;
-            patch.visibleFromAbove = hi > kGeoTerrainLowPatchHeight ? 1 : 0;
+            MeasurePatch(*this, px, pz);
         }
     }
     // The terrain's range over every sample: the union of the patches' ranges, and still the right range
     // for a 16-cell terrain, which has no patches.
-    float lo = 1e37f;
-    float hi = -1e37f;
-    const size_t total = static_cast<size_t>(m_n1) * m_n1;
-    for (size_t i = 0; i < total; ++i)
-    {
-        lo = std::min(lo, m_heights[i]);
-        hi = std::max(hi, m_heights[i]);
-    }
-    m_bounds.centre.y = (lo + hi) * 0.5f;
-    m_bounds.half.y = hi - m_bounds.centre.y;
+    MeasureHeights(*this, 0, 0, m_n, m_n, m_bounds);
     // Covers the whole patch grid; with no patches the last index is -1 and the range is empty.
     ComputeLevelErrors(0, 0, p - 1, p - 1);
 }
@@ -606,7 +614,7 @@
         return true;
     const GeoTerrainPatch* centre = &m_patches[row * p + column];
     // Low means that the middle of the patch's height range is below world height 0, so the result
-    // depends on ComputePatchBounds.
+    // depends on the last ComputePatchBounds or WriteSamplesInRadius.
     if (centre->bounds.centre.y < 0.0f)
         return true;
     GeoTerrainPatch* GeoTerrainPatch::*const links[4] = {&GeoTerrainPatch::left, &GeoTerrainPatch::right,
@@ -772,11 +780,22 @@
     samples->Clear();
     if (any)
     {
-        // The levels' errors follow the new heights, so that raised ground gets its detail back.
         const int32_t cells = kGeoTerrainPatchCells;
         // Widened by one sample on each side, so patches that share a changed border sample are
         // included. With x0 = 0, the division of -1 truncates to patch 0.
-        ComputeLevelErrors((x0 - 1) / cells, (z0 - 1) / cells, (x1 + 1) / cells, (z1 + 1) / cells);
+        const int32_t px0 = (x0 - 1) / cells;
+        const int32_t pz0 = (z0 - 1) / cells;
+        // At the far border the widened end lies one patch past the grid. Without patches the
+        // limit is -1 and the range is empty.
+        const int32_t px1 = std::min((x1 + 1) / cells, m_lastPatch);
+        const int32_t pz1 = std::min((z1 + 1) / cells, m_lastPatch);
+        // The bounds follow the new heights, so that raised ground stays inside its patch's box.
+        for (int32_t pz = pz0; pz <= pz1; ++pz)
+            for (int32_t px = px0; px <= px1; ++px)
+                MeasurePatch(*this, px, pz);
+        MeasureHeights(*this, 0, 0, m_n, m_n, m_bounds);
+        // The levels' errors follow them too, so that raised ground gets its detail back.
+        ComputeLevelErrors(px0, pz0, px1, pz1);
         BuildVertexBuffer();
     }
 }
